While a live line is drawn, SIGINT, SIGTERM or SIGHUP always ends the run with the default action, even if the program had its own handler for that signal. That handler never runs, so a clean-up or an orderly stop is lost merely because a line is on the screen. A signal should take the line off and then have the effect it would have had with no line drawn, including when the run goes on afterwards. Dispositions changed meanwhile should stand. A signal arriving while the line is being erased should not leave it behind.

The handler `eraseThenEnd` writes `eraseLine` to the descriptor in `drawnOn`, sets the signal to `SIG_DFL` and raises it again. That is right when the disposition before the line was drawn was the default one. However, `catchEndingSignals` has already saved the earlier disposition in `before`, and the handler never looks at it. Apart from the check for `SIG_IGN` in `catchEndingSignals`, only `releaseEndingSignals` uses it, and by then the signal has already ended the run. So a handler that the program installed itself is skipped for as long as a line is drawn.

Take a program whose SIGINT handler sets a stop flag and returns. With no line drawn, SIGINT sets the flag and the run winds down by itself. With a line drawn, the present handler erases the line, installs `SIG_DFL` and raises SIGINT, which is held back until the handler returns and then kills the process with the flag still unset. With the new handler, the line is erased, the saved handler is called with SIGINT, the flag is set and the run goes on. If the saved disposition is `SIG_DFL`, the result is what it is today: the line is erased and the process ends by SIGINT, so its wait status still names that signal.

The simplest repair would be to reinstall `before[i]` in place of `SIG_DFL` and raise the signal. That works if the earlier handler ends the run, but not if it returns. Our handler would then be gone while the line is still being redrawn, and a second SIGINT would no longer erase it. I therefore keep our handler installed and call the earlier one from it. Only the default action is still reached by reinstalling and raising, because there is no function to call for it.

Calling the earlier handler directly means reproducing the conditions it was installed with. It may have been registered with `SA_SIGINFO`, so our handler takes the three-argument form and can pass on `info` and `context`. Its mask and flags matter too. Today our `sigaction` has an empty mask and no flags, so a handler that relies on `SA_RESTART` would see system calls interrupted only because a line is drawn. Starting from a copy of `before[i]` and replacing only the function, plus `SA_SIGINFO`, keeps those properties. Since the interrupted code may now resume, the handler also has to save and restore `errno`, which its own `write` can change.

Putting the dispositions back needs more care once the run can survive a signal. A common pattern is a handler that sets its signal to `SIG_DFL` on the first delivery, so that a second Ctrl-C kills the process. If `releaseEndingSignals` then restored `before[i]` unconditionally, it would undo that choice. The same applies to `SA_RESETHAND`, where the kernel resets the disposition itself. So release first asks what is installed now and restores the saved action only where our own handler still stands.

Nesting is a hazard that this approach introduces. If a second `LiveLine` is drawn while the first one is up, `show` calls `catchEndingSignals` again and saves our own handler in `before`. Today that does little harm, because the handler never calls what is saved there, but the new one would call itself without end. `show` therefore catches the signals only while `drawnOn` is negative, and sets `drawnOn` afterwards. A signal between those two steps finds no descriptor to write to, which is correct because nothing has been drawn yet.

`LiveLine::erase` has a related gap in its order of steps. It releases the signals and clears `drawnOn` before it writes `eraseLine`, so a SIGTERM between the release and the write ends the run with the text still on the screen. Writing first closes that gap. A signal after the write but before the release makes the handler erase a second time, and that is harmless because the line is already empty.

Signals that were ignored when the line was drawn keep their present treatment: our handler is not installed for them, so the handler never meets `SIG_IGN` in `before`. Neither `show` nor `erase` changes its signature, and the callers in the progress display and the workspace wait command only call `show` with text, so they need no change.

A test should fork a child that installs a flag-setting SIGINT handler, shows a line on a descriptor, raises SIGINT twice and checks that the handler ran both times and that the line was erased each time. A second case with the default disposition should check that the child still dies by the signal. Two more are worth having: a handler that switches to `SIG_DFL` should find that still in force after `erase`, and a signal with two lines drawn should reach the program's handler exactly once. The gap in `erase` is hard to hit on purpose, but a sink whose `write` raises the signal before passing the bytes on would exercise it.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <string>
@@ -17,29 +18,53 @@
 
 // Where a drawn line stands, for the signal handler; -1 while none does.
 volatile std::sig_atomic_t drawnOn = -1;
-// The handlers in place before the line was drawn, put back when it goes.
+// The handlers in place before the line was drawn: called once it is erased
+// for a signal, and put back when it goes.
 struct sigaction before[std::size(endingSignals)];
 
-extern "C" void eraseThenEnd(int signal) {
+// Takes the line off the screen, then lets the signal do what it would have
+// done with no line drawn. An earlier handler may return and let the run go on,
+// so this one stays in place and leaves errno as it was.
+extern "C" void eraseThenPassOn(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
   int fd = drawnOn;
   if (fd >= 0) (void)!::write(fd, eraseLine, sizeof eraseLine - 1);
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  size_t i = 0;
+  while (endingSignals[i] != signal) ++i;
+  const struct sigaction& earlier = before[i];
+  if (earlier.sa_handler == SIG_DFL) {
+    ::sigaction(signal, &earlier, nullptr);
+    ::raise(signal);
+  } else if (earlier.sa_flags & SA_SIGINFO) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+  errno = savedErrno;
 }
 
 void catchEndingSignals() {
-  struct sigaction erase {};
-  erase.sa_handler = eraseThenEnd;
-  sigemptyset(&erase.sa_mask);
   for (size_t i = 0; i < std::size(endingSignals); ++i) {
     ::sigaction(endingSignals[i], nullptr, &before[i]);
     // A signal ignored when the run began (as under nohup) stays ignored.
-    if (before[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &erase, nullptr);
+    if (before[i].sa_handler == SIG_IGN) continue;
+    // The earlier handler keeps the mask and the flags it was installed with.
+    struct sigaction erase = before[i];
+    erase.sa_sigaction = eraseThenPassOn;
+    erase.sa_flags |= SA_SIGINFO;
+    ::sigaction(endingSignals[i], &erase, nullptr);
   }
 }
 
 void releaseEndingSignals() {
-  for (size_t i = 0; i < std::size(endingSignals); ++i) ::sigaction(endingSignals[i], &before[i], nullptr);
+  for (size_t i = 0; i < std::size(endingSignals); ++i) {
+    struct sigaction now {};
+    ::sigaction(endingSignals[i], nullptr, &now);
+    // What was changed while the line was drawn, say by an earlier handler, stands.
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == eraseThenPassOn) {
+      ::sigaction(endingSignals[i], &before[i], nullptr);
+    }
+  }
 }
 
 // The terminal's width in columns; 0 when it cannot tell.
@@ -55,8 +80,10 @@
 
 void LiveLine::show(std::string_view text) {
   if (!drawn_ && out_.fd() >= 0) {
+    // While another line is drawn the signals are caught already; catching them
+    // again would make the handler its own earlier one.
+    if (drawnOn < 0) catchEndingSignals();
     drawnOn = out_.fd();
-    catchEndingSignals();
   }
   drawn_ = true;
   // A column a byte at most; the last column is left free, since a terminal
@@ -72,11 +99,12 @@
 
 void LiveLine::erase() {
   if (!drawn_) return;
+  // The line goes before the handlers do, so no signal can leave it behind.
+  (void)out_.write(eraseLine);
   if (drawnOn >= 0) {
     releaseEndingSignals();
     drawnOn = -1;
   }
-  (void)out_.write(eraseLine);
   drawn_ = false;
 }
 
